The test of a live configuration replaced through one AppState copy checks only that the new value arrives. A holder that keeps a copy relies on version() and quiet_version() of the shared lock to learn whether that copy is still current, and this file checks neither. Please extend the AppState tests to cover them. A write through one copy should change the version the other copy reads, while reading should not. Two separate locks should have different versions. The quiet version should be withheld while a writer holds the lock or waits for it, and return afterwards.

The existing test CopiesSeeAConfigurationReplacedThroughAnyCopy builds an AppState, copies it, replaces the configuration through copy and reads it back through state. Its only checks are that seen is filled and that following_check_interval_mins is 0. That proves the two AppState values point at one ConfigLock and that the stored value changes. It says nothing about how a holder that took its copy earlier finds out that the copy has gone stale.

ConfigLock is an rt::RwLock of AppConfig, and that type makes a promise beyond holding a value. Its version() changes with every write, and no two locks share one. Its quiet_version() gives the same number, or nullopt while a writer holds the lock or waits for it. Code that keeps a copy between reads can therefore compare numbers instead of taking the lock again. If that promise breaks, such a holder probably goes on serving an old configuration without any error, which is exactly what a test about published values should catch.

A concrete case shows the gap. Suppose the lock starts at version 7 and the next number is 8. Today the test replaces the configuration, reads back an interval of 0 and passes. If the write guard forgot to store a new number, version() would still be 7 and the test would pass just the same. With the new checks, before is 7 and written is read through state right after the replacement. A correct lock gives 8, so EXPECT_NE passes, while the broken one gives 7 and fails.

I sample written inside the coroutine, between the replacement and the copy, because that separates two claims. The first is that the write moved the number. The second is that the read which follows does not move it again, so the final version() must still equal written. Comparing only before and after the whole run would let a lock that bumps its version on every read slip through, and such a lock would make every kept copy look stale. Since replace() destroys its write guard before its caller resumes, the new number is already stored when written is taken.

The promise that no two locks share a version needs its own test. Two AppState values with separately made locks can hold equal default configurations, and a per-lock counter starting at zero would give both the same number. A holder that compared versions after being handed another lock would then wrongly trust its copy. The test checks that a copied AppState reads the same version as its source, and that an AppState with its own lock reads a different one. Neither check needs a coroutine, because version() is a plain atomic load.

The quiet version has two separate reasons to be withheld, so I give each its own test. In the first a writer waits behind a reader, and in the second a writer already holds the lock. In both, version() still returns the old number, because the number is stored only when the write guard is destroyed. That makes the pair of checks useful: a caller that asked only version() would see nothing unusual, while quiet_version() warns that a write is under way.

For the waiting writer, I need a reader that keeps its guard while another coroutine asks to write. I could hold the guard inside one coroutine and yield to the other, but the result would then depend on how co_spawn orders the two. Moving the ReadGuard into an optional outside the coroutine is simpler. The first io.run() finishes with the guard still held, and the test decides exactly when to release it. The guard's move constructor empties the source, so the lock is released once, and emplace avoids the deleted move assignment.

After that first run the io_context is stopped, so it must be restarted before the writer can make progress. I use poll() and not run() at this point, because run() would wait for a writer that cannot finish until the reader lets go, and the test would hang. poll() handles whatever is ready and returns with the writer parked. Once reader is reset, a further restart and run() lets the replacement complete. The restart is harmless if the context is still active.

With the starting version 7 again, the waiting case reads as follows. The reader alone leaves quiet_version() at 7, so it is not withheld merely because somebody reads. Once the writer is parked, quiet_version() is nullopt and version() is still 7. After the reader goes and the writer finishes, version() gives a new number and quiet_version() gives that same number. The replacement stores a default AppConfig equal to the one already there, which also pins down that every write counts and not only those that change a field.

The holding case is shorter. The WriteGuard is taken through copy and kept in an optional, a field is changed through it, and state is asked for its quiet version. Resetting the guard ends the write synchronously, so the following checks need no further run of the context. This relies on the semaphore dropping its count of writers inside unlock(), which its description of writers that hold it or wait for it strongly suggests.

All expectations stay relative. No test names a particular version number, because the numbers come from one source shared by every RwLock, and other tests in the same program may draw from it first. Expecting the next number to be exactly one higher would fix a detail the lock does not promise. Inequality after a write and equality after a read are what it does promise.

The detached token throws away an exception from a coroutine, as the existing comment notes. The new tests therefore assert that the guard was really obtained before looking at versions, and the waiting test notices a failed replacement because its version would not change. Both guards are declared after the AppState values, so they are destroyed before the lock they refer to. The file also needs cstdint for the version type and should include optional itself, since it already uses std::optional. The opening comment should mention the version tests, and no longer speak of a single test that runs an io_context.

@@ -3,8 +3,9 @@
  * tests replace a shared_ptr inside a Slot and look at it through copies, first on one thread and
  * then with readers racing a writer. The state tests copy an AppState and change it through one
  * copy, expecting the other to follow, because the copies point to the same flag, tray and
- * configuration. The configuration is read and replaced through coroutines, so that test has to
- * run an io_context before it can check the outcome.
+ * configuration. The configuration is read and replaced through coroutines, so a test that does
+ * either has to run an io_context before it can check the outcome. The version checks cover how
+ * a holder learns that a configuration it copied earlier is no longer the current one.
  */
 #include "app/state.hpp"
 #include "desktop/tray_state.hpp"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,74 @@
   EXPECT_EQ(copy.tray, state.tray);
 }
 
+TEST(AppState, OnlyCopiesShareAConfigurationVersion) {
+  tarvion::app::AppState state;
+  state.config = std::make_shared<tarvion::config::ConfigLock>(tarvion::config::AppConfig{});
+  tarvion::app::AppState copy = state;
+  tarvion::app::AppState other;
+  other.config = std::make_shared<tarvion::config::ConfigLock>(tarvion::config::AppConfig{});
+  EXPECT_EQ(copy.config->version(), state.config->version());
+  EXPECT_NE(other.config->version(), state.config->version()) << "equal values, but separate locks";
+}
+
+TEST(AppState, QuietVersionIsWithheldWhileAWriterWaits) {
+  tarvion::app::AppState state;
+  state.config = std::make_shared<tarvion::config::ConfigLock>(tarvion::config::AppConfig{});
+  tarvion::app::AppState copy = state;
+  const std::uint64_t before = state.config->version();
+
+  boost::asio::io_context io;
+  // The guard outlives its coroutine, so the test decides when the reader lets go.
+  std::optional<tarvion::config::ConfigLock::ReadGuard> reader;
+  boost::asio::co_spawn(
+      io, [&]() -> tarvion::Task<void> { reader.emplace(co_await state.config->read()); },
+      boost::asio::detached);
+  io.run();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(copy.config->quiet_version(), before) << "a reader alone withholds nothing";
+
+  boost::asio::co_spawn(
+      io,
+      [&]() -> tarvion::Task<void> {
+        tarvion::config::AppConfig same;
+        co_await copy.config->replace(same);
+      },
+      boost::asio::detached);
+  // run() would wait for the writer, which cannot finish yet; poll() returns once it is parked.
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(state.config->quiet_version());
+  EXPECT_EQ(state.config->version(), before) << "nothing has been written so far";
+
+  reader.reset();
+  io.restart();
+  io.run();
+  EXPECT_NE(state.config->version(), before) << "a write of an equal value counts too";
+  EXPECT_EQ(state.config->quiet_version(), state.config->version());
+}
+
+TEST(AppState, QuietVersionIsWithheldWhileAWriterHoldsTheLock) {
+  tarvion::app::AppState state;
+  state.config = std::make_shared<tarvion::config::ConfigLock>(tarvion::config::AppConfig{});
+  tarvion::app::AppState copy = state;
+  const std::uint64_t before = state.config->version();
+
+  boost::asio::io_context io;
+  std::optional<tarvion::config::ConfigLock::WriteGuard> writer;
+  boost::asio::co_spawn(
+      io, [&]() -> tarvion::Task<void> { writer.emplace(co_await copy.config->write()); },
+      boost::asio::detached);
+  io.run();
+  ASSERT_TRUE(writer);
+  (*writer)->start_on_login = true;
+  EXPECT_FALSE(state.config->quiet_version());
+  EXPECT_EQ(state.config->version(), before) << "the version moves when the writer lets go";
+
+  writer.reset();
+  EXPECT_NE(state.config->version(), before);
+  EXPECT_EQ(state.config->quiet_version(), state.config->version());
+}
+
 TEST(AppState, CopiesSeeAConfigurationReplacedThroughAnyCopy) {
   tarvion::app::AppState state;
   state.config = std::make_shared<tarvion::config::ConfigLock>(tarvion::config::AppConfig{});
@@ -99,6 +170,8 @@
 
   boost::asio::io_context io;
   std::optional<tarvion::config::AppConfig> seen;
+  const std::uint64_t before = state.config->version();
+  std::uint64_t written = 0;
   // The coroutine only runs inside io.run(), while the locals it captures by reference are still
   // alive.
   boost::asio::co_spawn(
@@ -107,6 +180,7 @@
         tarvion::config::AppConfig changed;
         changed.following_check_interval_mins = 0;
         co_await copy.config->replace(changed);
+        written = state.config->version();
         seen = co_await state.config->copy();
       },
       boost::asio::detached);
@@ -115,4 +189,6 @@
   // and this assertion would fail.
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->following_check_interval_mins, 0u);
+  EXPECT_NE(written, before) << "a write through one copy changes the version the other reads";
+  EXPECT_EQ(state.config->version(), written) << "reading leaves the version alone";
 }
